In the relay tests, a failed ASSERT does not end as an ordinary test failure. If the relay does not open, the round-trip test waits forever for an echo server that nobody connects to, and the queue-limit test ends the whole program. A client that cannot connect ends the whole program too. The tests that follow then never run, and the real message is easily lost. A test that gives up early should stop its servers and relay, report its own failure and let the run go on. Today's checks all stay, and the early exits get tests of their own.

The three tests that push traffic through a relay each build the same scaffolding by hand. They call open() on a Relay, start a std::thread around run(), talk to it through a client socket, then call stop() and join the thread at the bottom. Two of them also keep a server thread blocked in accept(). That works while every check passes, because the bottom of the test is then always reached. The ASSERT macros return from the test body in the middle of it, and that path is not prepared for.

The first bad case is in ThroughTheRelay. EchoServer starts its thread at construction, and that thread sits in accept() on a listener with no timeout. If relay.open() returns false, the ASSERT_TRUE returns, and the destructor of EchoServer calls thread.join() before it closes the listener. No client will ever come, so accept() never returns and neither does the join. The test hangs, although the header of the socket helpers promises that a broken relay fails a run instead of hanging it.

The second bad case is a joinable std::thread going out of scope. In ATargetThatRefusesClosesTheClient, loop is already running when ASSERT_GE(fd, 0) is checked. If connect_to returns -1, the test returns, the destructor of loop finds a joinable thread, and the standard requires std::terminate. The process dies, and no later test in the program runs.

The queue-limit test has both threads as plain locals. A relay that does not open destroys a joinable sink, and a client that does not connect destroys loop and sink while both are joinable. Either way one failed check becomes an abort. When open() fails, sink_listener is also left open, since its close stands only at the end of the loop body.

The cause is the same in all three tests: cleanup is written as statements at the end of a body that can return earlier. I therefore want the cleanup in destructors. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on with a relay that is not open or a descriptor of -1, which gives noise instead of one clear failure. The ASSERTs stay.

I need two small types. OneConnectionServer listens on a loopback port, accepts one connection on its own thread, passes the descriptor to a function and closes it afterwards. RunningRelay owns a Relay, calls open() in its constructor, and starts the thread only if that succeeds. The echo behaviour becomes a plain function echo, and the sink keeps its counting loop as a lambda, so both servers share the accept and shutdown logic instead of each having a copy.

The destructor of the server has to do more than join. It calls shutdown() on the listener first. On Linux that makes a blocked accept() return -1, and an accept() that has not started yet fails too, so there is no race with the start of the thread. I considered putting set_timeouts on the listener instead. That would bound the wait, but every early exit would then cost the full timeout, and the timeout would also have to be long enough for a slow machine. If listen_any itself failed, the descriptor is -1, accept() fails at once, and the shutdown and close calls on -1 merely return errors.

A thread type that joins by itself would not be enough either. It would remove the abort, but it would not tell the relay to stop, so the join would wait until run() returns on its own. The destructor of RunningRelay therefore calls stop(), which calls stop() on the relay and then joins the thread if it is joinable. A second call finds no joinable thread and does no harm, so a test may stop the relay explicitly and still leave the scope normally.

The counters need some care. sessions_accepted, bytes_up and bytes_down read plain integers of the Relay that the loop thread presumably writes, so they are safe to read only after the join. For that reason RunningRelay offers no counters of its own. Its stop() returns a const reference to the relay after the thread has ended, and the round-trip test reads the three counters through that reference. Closing the client before the stop keeps the present order.

Order matters inside the types and in the tests. In OneConnectionServer the thread is the last member, so the function, the port and the listener are set before the thread can use them. In the queue-limit test, delivered and done are declared before sink, so they outlive the thread that uses them. The relay is declared after the server in the round-trip and queue-limit tests, so it is stopped before the server is. In the queue-limit test done is still set before the relay stops, so the sink loop ends as it does today.

Take the round-trip test with an open() that returns false. Under the present lines the ASSERT fires, loop does not exist yet, and the EchoServer destructor waits in join() for an accept() that nothing ends. Under the new lines is_open() is false, the ASSERT prints relay.error(), RunningRelay has no thread to join, and the server destructor shuts the listener down. Then accept() returns -1, the thread ends, and the run moves on with one failure recorded.

Now take the refusing-target test with connect_to returning -1. Today ASSERT_GE(fd, 0) fails with loop joinable, and the process terminates. With RunningRelay the same check fails, the destructor calls stop(), and the thread is joined once run() sees the flag. Should run() start only after that call, I expect it to see the flag at once. Even if it did not, max_run_s is 10 in this test, so the wait would still be bounded.

The early exits deserve tests, since ordinary green runs never take them. One test builds a server that nobody connects to, leaves its scope, and checks that the handler was never called. Another gives RunningRelay the target 192.168.1.2, expects it not to open, expects an error that mentions loopback, and expects zero sessions after stop(). The third opens a relay, checks that it has a port, and returns without stopping it, which is exactly what a failed ASSERT does. A broken cleanup would show up there as a hang or an abort.

The checks on payload, counters, bytes ahead and the closed client keep their values, and the limits of 150 KiB and 300 KiB are not affected. The refusing-target test gains relay.error() in its message when the relay does not open. Two includes are needed, functional for std::function and utility for std::move. The writer thread in the round-trip test can stay as it is, because it is joined with no ASSERT between its start and its join, a point worth confirming once more when the body is rearranged.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/throttle_relay/loopback_socket.hpp"
 #include "bench/throttle_relay/relay.hpp"
@@ -71,22 +73,62 @@
   EXPECT_NE(r.error().find("loopback"), std::string::npos);
 }
 
-// An echo server that answers one connection and closes after the client's end of stream.
-struct EchoServer {
-  int port = 0;
-  int listener = loopback::listen_any(port);
-  std::thread thread{[this] {
-    const int c = ::accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    loopback::set_timeouts(c, 10);
-    std::string got;
-    if (loopback::recv_to_end(c, got)) loopback::send_all(c, got);
-    ::close(c);
-  }};
-  ~EchoServer() {
-    thread.join();
-    ::close(listener);
-  }
+// Accepts one connection on a loopback port, on a thread of its own, hands it to `serve` and
+// closes it. The destructor also ends an accept() that no connection ever reached, so a test
+// that gives up before the relay connects does not hang.
+class OneConnectionServer {
+ public:
+  explicit OneConnectionServer(std::function<void(int)> serve)
+      : serve_(std::move(serve)), listener_(loopback::listen_any(port_)), thread_([this] {
+          const int c = ::accept(listener_, nullptr, nullptr);
+          if (c < 0) return;
+          serve_(c);
+          ::close(c);
+        }) {}
+  ~OneConnectionServer() {
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  bool listening() const { return listener_ >= 0; }
+  int port() const { return port_; }
+
+ private:
+  std::function<void(int)> serve_;
+  int port_ = 0;
+  int listener_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Sends back what the connection brought, after the client's end of stream.
+void echo(int fd) {
+  loopback::set_timeouts(fd, 10);
+  std::string got;
+  if (loopback::recv_to_end(fd, got)) loopback::send_all(fd, got);
+}
+
+// A relay that runs on a thread of its own once it has opened, and is stopped and joined at the
+// end of its scope at the latest: a failed ASSERT may leave the test at any point.
+class RunningRelay {
+ public:
+  explicit RunningRelay(const Options& options) : relay_(options), open_(relay_.open()) {
+    if (open_) thread_ = std::thread([this] { relay_.run(); });
+  }
+  ~RunningRelay() { stop(); }
+  bool is_open() const { return open_; }
+  const std::string& error() const { return relay_.error(); }
+  int port() const { return relay_.port(); }
+  // The relay, after its thread has ended: only then may its counters be read.
+  const Relay& stop() {
+    relay_.stop();
+    if (thread_.joinable()) thread_.join();
+    return relay_;
+  }
+
+ private:
+  Relay relay_;
+  bool open_;
+  std::thread thread_;
 };
 
 std::string random_bytes(std::size_t n) {
@@ -96,18 +138,47 @@
   return s;
 }
 
+// The early exits that a failed ASSERT takes: a scope ends with its server or relay still waiting.
+TEST(Harness, AServerThatNobodyReachesEndsWithItsScope) {
+  bool served = false;
+  {
+    OneConnectionServer server([&](int) { served = true; });
+    ASSERT_TRUE(server.listening());
+  }
+  EXPECT_FALSE(served);
+}
+
+TEST(Harness, ARelayThatDoesNotOpenHasNothingToJoin) {
+  Options o;
+  o.target = {"192.168.1.2", 1935};
+  RunningRelay relay(o);
+  EXPECT_FALSE(relay.is_open());
+  EXPECT_NE(relay.error().find("loopback"), std::string::npos);
+  EXPECT_EQ(relay.stop().sessions_accepted(), 0u);
+}
+
+TEST(Harness, ARelayLeftRunningIsJoinedAtTheEndOfItsScope) {
+  OneConnectionServer server(echo);
+  ASSERT_TRUE(server.listening());
+  Options o;
+  o.target = {"127.0.0.1", server.port()};
+  o.max_run_s = 10;
+  RunningRelay relay(o);
+  ASSERT_TRUE(relay.is_open()) << relay.error();
+  EXPECT_GT(relay.port(), 0);
+}
+
 class ThroughTheRelay : public ::testing::TestWithParam<double> {};
 
 TEST_P(ThroughTheRelay, BytesArriveIntactBothWaysAndTheEndOfStreamPasses) {
-  EchoServer echo;
-  ASSERT_GE(echo.listener, 0);
-  Options o;
-  o.target = {"127.0.0.1", echo.port};
+  OneConnectionServer server(echo);
+  ASSERT_TRUE(server.listening());
+  Options o;
+  o.target = {"127.0.0.1", server.port()};
   o.up_kbps = GetParam();
   o.max_run_s = 20;  // bound, should the test go wrong
-  Relay relay(o);
-  ASSERT_TRUE(relay.open()) << relay.error();
-  std::thread loop([&] { relay.run(); });
+  RunningRelay relay(o);
+  ASSERT_TRUE(relay.is_open()) << relay.error();
 
   const std::string payload = random_bytes(300 * 1024);  // more than one relay buffer
   const int fd = loopback::connect_to(relay.port(), 10);
@@ -120,13 +191,12 @@
   EXPECT_TRUE(loopback::recv_to_end(fd, back));
   writer.join();
   ::close(fd);
-  relay.stop();
-  loop.join();
+  const Relay& ended = relay.stop();
   EXPECT_EQ(back.size(), payload.size());
   EXPECT_TRUE(back == payload);
-  EXPECT_EQ(relay.sessions_accepted(), 1u);
-  EXPECT_EQ(relay.bytes_up(), payload.size());
-  EXPECT_EQ(relay.bytes_down(), payload.size());
+  EXPECT_EQ(ended.sessions_accepted(), 1u);
+  EXPECT_EQ(ended.bytes_up(), payload.size());
+  EXPECT_EQ(ended.bytes_down(), payload.size());
 }
 
 // Unlimited, and throttled fast enough to keep the test short.
@@ -142,14 +212,9 @@
   };
   for (const Case c : {Case{0, false}, Case{32 * 1024, true}}) {
     SCOPED_TRACE(c.queue_bytes);
-    int sink_port = 0;
-    const int sink_listener = loopback::listen_any(sink_port);
-    ASSERT_GE(sink_listener, 0);
     std::atomic<std::size_t> delivered{0};
     std::atomic<bool> done{false};
-    std::thread sink([&] {
-      const int fd = ::accept(sink_listener, nullptr, nullptr);
-      if (fd < 0) return;
+    OneConnectionServer sink([&](int fd) {
       loopback::set_timeouts(fd, 1);
       char buf[65536];
       while (!done.load()) {
@@ -157,19 +222,18 @@
         if (n == 0) break;
         if (n > 0) delivered += static_cast<std::size_t>(n);
       }
-      ::close(fd);
     });
+    ASSERT_TRUE(sink.listening());
     Options o;
-    o.target = {"127.0.0.1", sink_port};
+    o.target = {"127.0.0.1", sink.port()};
     o.up_kbps = 800;
     o.max_run_s = 20;
     if (c.queue_bytes) {
       o.buffer_bytes = static_cast<std::size_t>(c.queue_bytes);
       o.client_receive_buffer_bytes = c.queue_bytes;
     }
-    Relay relay(o);
-    ASSERT_TRUE(relay.open()) << relay.error();
-    std::thread loop([&] { relay.run(); });
+    RunningRelay relay(o);
+    ASSERT_TRUE(relay.is_open()) << relay.error();
 
     const int fd = loopback::connect_to(relay.port(), 5);
     ASSERT_GE(fd, 0);
@@ -195,9 +259,6 @@
     done = true;
     ::close(fd);
     relay.stop();
-    loop.join();
-    sink.join();
-    ::close(sink_listener);
     std::printf("queue %d: %zu bytes taken ahead of the line\n", c.queue_bytes, ahead);
     // The sender's socket (16 kB asked, about 50 kB held) plus the relay's share.
     if (c.bounded) {
@@ -215,17 +276,14 @@
   Options o;
   o.target = {"127.0.0.1", port};
   o.max_run_s = 10;
-  Relay relay(o);
-  ASSERT_TRUE(relay.open());
-  std::thread loop([&] { relay.run(); });
+  RunningRelay relay(o);
+  ASSERT_TRUE(relay.is_open()) << relay.error();
   const int fd = loopback::connect_to(relay.port(), 5);
   ASSERT_GE(fd, 0);
   std::string got;
   EXPECT_TRUE(loopback::recv_to_end(fd, got));  // closed, not hung
   EXPECT_TRUE(got.empty());
   ::close(fd);
-  relay.stop();
-  loop.join();
 }
 
 }  // namespace
